Rotated text drawn with a font whose quality is NONANTIALIASED_QUALITY still comes out with soft, partly blended edges at angles that are not multiples of 90 degrees. Such text should stay as hard-edged as the unrotated line, because callers choose that quality to avoid in-between colours.

For angles that are not multiples of 90 degrees, TextOut hands the line to InkRotated, which computes each pixel as a bilinear mix of four mask samples. The call passes the mask, the angle and the area, but nothing about lf.lfQuality. A mask rendered without anti-aliasing, which probably holds only 0 and 255, therefore still yields in-between coverage, and ink.Span blends that into the bitmap. The quality that the caller asked for is lost in the rotation step.

I want InkRotated to know whether smoothing is wanted and, if it is not, to take the single mask pixel that contains the rotated pixel centre. The other obvious way is to keep the bilinear value and cut it at half coverage. That is worse for small details: an isolated mask pixel reaches half coverage only over an area smaller than one pixel, so dots would vanish more often. Taking the nearest mask pixel also means that the rotated line contains only coverage values already present in the mask, plus the zero border.

As an example, I take 30 degrees and a mask of three rows whose column 1 is 255 and whose other columns are 0. The pixel centre at offset (1.5, 0.5) from the text origin gives u of about 0.549 and v of about 0.683. Today its coverage is 139, so black text on white leaves a mid grey; with the nearest pixel it becomes 255. The centre at offset (1.5, 1.5) gives u of about 0.049 and v of about 1.549. Its coverage is 12 today and becomes 0.

The existing range test already keeps u between -1 and width and v between -1 and height. Rounding to the nearest index therefore stays between -1 and the width or height, which the zero border covers, so no new bounds check is needed. Every quality other than NONANTIALIASED_QUALITY keeps the bilinear path with the same arithmetic. A test should draw black text on a white 24-bit bitmap at an angle such as 300 tenths with NONANTIALIASED_QUALITY and expect only those two colours, and also check that default quality still gives intermediate ones. It remains to be checked that RenderText produces a pure 0 or 255 mask for this quality with every face.

@@ -215,12 +215,14 @@
   xHi = std::min(xHi, FloorOf(std::max(p, q)) + 2);
 }
 
-// Any other angle: each pixel centre of the rotated box samples the mask
-// bilinearly. Per row only the pixels near the box are visited; their
-// coverage is gathered first and blended as one span.
+// Any other angle: each pixel centre of the rotated box samples the mask,
+// bilinearly when smooth is set; otherwise it takes the mask pixel it falls
+// in, so that text without anti-aliasing gets no coverage its mask lacks.
+// Per row only the pixels near the box are visited; their coverage is
+// gathered first and blended as one span.
 template <class C>
 void InkRotated(TBitmap& b, const TTextMask& m, int32_t X, int32_t Y, double sn, double cs,
-                const TRect& area, const TInk<C>& ink, TLineScratch& scratch) {
+                const TRect& area, const TInk<C>& ink, bool smooth, TLineScratch& scratch) {
   TRect box;
   const uint8_t* bordered = BorderedMask(m, scratch.Bordered, box);
   if (box.Right < box.Left) return;
@@ -248,6 +250,12 @@
       a = 0;
       // the points the whole line box samples
       if (u < -1 || v < -1 || u > width || v > height) continue;
+      if (!smooth) {
+        // whole u and v are the centres of mask pixels; the border takes -1 and the far ends
+        const int64_t nu = FloorOf(u + 0.5), nv = FloorOf(v + 0.5);
+        a = bordered[size_t(nv + 1) * stride + size_t(nu + 1)];
+        continue;
+      }
       // scaling by 256 is exact, so one floor gives the sample and its 8-bit weight
       const int64_t su = FloorOf(u * 256), sv = FloorOf(v * 256);
       const int32_t wu = int32_t(su & 255), wv = int32_t(sv & 255);
@@ -351,7 +359,8 @@
                    int32_t(std::min(std::ceil(maxX), double(b.Width() - 1))),
                    int32_t(std::min(std::ceil(maxY), double(b.Height() - 1)))};
         if (area.Left <= area.Right && area.Top <= area.Bottom)
-          InkRotated(b, m, X, Y, sn, cs, area, ink, scratch);
+          InkRotated(b, m, X, Y, sn, cs, area, ink, lf.lfQuality != NONANTIALIASED_QUALITY,
+                     scratch);
       }
     });
   }
